The path follower in the light estimator is hard to read and easy to break. Its loop mixes colour arithmetic written out channel by channel with the sun's shading, the Russian roulette and the sky. The ray counter is raised apart from the casts it counts, once inside a comma expression in a condition. The set-up for a grid walk is also written twice. Please restructure this so that each step of a path reads on its own and a ray cannot be cast without being counted. Pictures for a given seed, and the ray counts, must stay as they are.

The heart of this code is `radiance`, which follows one path from the first surface it meets. On each pass it multiplies the surface's albedo into `weight`, takes a sun sample, perhaps plays Russian roulette, and then bounces. All four jobs sit in one loop body, and every colour operation is spelled out as three products or sums. The physics is short, but it is hard to see among the repeated `r`, `g` and `b`.

The part I like least is the ray counter. `lightAlong` raises `rays` before it calls `nearestHit`, the loop raises it before the bounce, and the shadow ray is counted by the comma expression `(++rays, !occluded(...))` inside an `if`. All three are correct today. However, the rule that a cast is counted lives at the call sites, so anyone who adds a cast has to remember it, and forgetting it produces no error, only a wrong total.

The third awkward point is that `nearestHit` and `occluded` both unpack two `Vec` values into arrays `o` and `d` and compute `inverse` from them, because `traceGrid` takes arrays. The two copies are identical. If one of them ever changes alone, shadow rays and bounce rays would walk the grid by different rules.

The constraint that shapes everything is that a seed must keep giving the same picture. The random numbers come from a `SampleStream`, so a path depends on how many numbers are drawn and in which order. The present order at a surface is the sun sample, then the roulette number if roulette applies, then the bounce direction. I have to keep exactly that order, including the sun sample that is drawn even when the sun turns out to be below the surface.

I therefore want a restructuring and not a new estimator. Combining the sun and the bounce in another way, or stopping black paths early, would also alter this loop, but either could change pictures or ray totals. Mixing such a change with a reorganisation would make it impossible to check the reorganisation by comparing results, so I leave them out.

For the colours I add operators on `LinearRgb` beside the `Vec` ones: a product of two colours, scaling, division by a float, and a sum. They stay local to this file, since no other file needs to learn of them. The division matters: roulette now divides each channel by `survive`, and multiplying by a reciprocal instead could round differently. So `operator/` really divides, and the result stays the same float.

For the grid walk I introduce a small `GridRay` that holds the three arrays and is built from an origin and a direction. Its member `at` gives a coordinate at a distance, which `nearestHit` uses for the point on the cell's face. The inverse is still 1 divided by each component, so a zero component still gives an infinity, which is what `traceGrid` documents for that case.

Counting then moves into the two functions that cast. `nearestHit` and `occluded` each take `rays` and raise it as their first statement. In `lightAlong` the primary ray is still counted even on a miss, because the count happens before any test, and `light` is still written only after a hit. The alternative of wrapping `traceGrid` alone in one counting helper would also work, but both casting functions already have a clear meaning of one ray per call, so the extra layer gains little.

The sun's part becomes `sunReflected`, which returns the reflected light before the albedo is applied, or 0 when the sun is below the surface or blocked. The early return tests the cosine first and calls `occluded` only afterwards, so no shadow ray is cast or counted when the surface faces away. Adding `weight` times 0 to `sum` leaves it unchanged, because the colours involved are finite and not negative.

Roulette becomes `survivesRoulette`, which draws one number, rescales the weight of a survivor and says whether the path goes on. Take a weight of {0.3, 0.2, 0.1}: the brightest channel is 0.3, which lies within 0.05..0.95, so the path survives when the number is below 0.3 and continues with roughly {1, 0.667, 0.333}. The present code gives the same values, and the comparison is still `>=` for ending the path.

The loop counter deserves care. Today `bounce` starts at 0 and both limits are tested against `bounce + 1`, which is really the number of surfaces met so far. I count `surfaces` from 1 and test that directly, so the maximum and the start of roulette fall at the same surface as before. The last surface still gets its sun sample before the loop ends, and roulette is still skipped there, so no extra number is drawn.

As a worked example, take a first surface with albedo 0.5 in every channel, an unblocked sun at cosine 0.5, and a bounce that escapes to a sky of 0.25. The sun's share is 1.5 / pi, about 0.477, so `sum` becomes about 0.239, and the sky adds 0.125 for a total near 0.364. The counter rises by 3: the primary ray, the shadow ray and the bounce. If the sun is below that surface instead, the result is 0.125 and the counter rises by 2. Both the present and the new code give these figures.

One detail needs checking when the bounce is cast, because `hit` is both the source of the next origin and the output of `nearestHit`. I keep the copy of `hit.point` in `origin`, as today. `nearestHit` still reads `origin` for the floor point, and the copy means that nobody has to reason about whether `hit` has already been overwritten.

`lightAlong` keeps its signature and its contract, so the renderer that calls it needs nothing new. A test should fix a seed and a small scene, then compare the light and the ray total from before and after, with the floor on and off. It should include a surface facing away from the sun and a primary ray that misses, where the total must rise by exactly 1 and `light` must keep its old value. The arithmetic is performed in the same order, so I expect exact equality in an ordinary build. A compiler allowed to fuse multiplications and additions could still round differently, so the comparison should be made under the project's own build flags.

@@ -3,7 +3,8 @@
  * optional floor plane. makeLighting turns the sun's angles into a model-space direction with a
  * basis for sampling its disc and fixes sky and floor; lightAlong casts the primary ray and, on a
  * hit, radiance follows diffuse bounces, adding a shadow-tested sun sample at each surface and sky
- * light when a bounce escapes. Each ray cast is added to the caller's counter.
+ * light when a bounce escapes. nearestHit and occluded cast the rays, and each adds the one it casts
+ * to the caller's counter.
  */
 #include "trace/light_paths.h"
 
@@ -32,6 +33,13 @@
 Vec cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec normalised(const Vec& v) { return v * (1.0f / std::sqrt(dot(v, v))); }
 
+// Colours combine channel by channel.
+LinearRgb operator*(const LinearRgb& a, const LinearRgb& b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+LinearRgb operator*(const LinearRgb& c, float s) { return {c.r * s, c.g * s, c.b * s}; }
+LinearRgb operator/(const LinearRgb& c, float s) { return {c.r / s, c.g / s, c.b / s}; }
+LinearRgb operator+(const LinearRgb& a, const LinearRgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+float brightestChannel(const LinearRgb& c) { return std::max({c.r, c.g, c.b}); }
+
 // Two unit vectors at right angles to unit vector n.
 void basisAround(const Vec& n, Vec& u, Vec& v) {
     // Crossing with the axis far from n keeps the result at least 0.5 long for a unit n, so
@@ -60,21 +68,32 @@
     LinearRgb albedo;
 };
 
+// A ray in the form traceGrid takes: arrays indexed by axis, with 1 / direction worked out.
+struct GridRay {
+    float origin[3], direction[3], inverse[3];
+
+    GridRay(const Vec& o, const Vec& d)
+        : origin{o.x, o.y, o.z}, direction{d.x, d.y, d.z}, inverse{1.0f / d.x, 1.0f / d.y, 1.0f / d.z} {}
+    // The coordinate along `axis` of the point at distance t.
+    float at(int axis, float t) const { return origin[axis] + direction[axis] * t; }
+};
+
+// Casts one ray, counted in `rays`, to the first cell or the floor; false when it meets neither.
 bool nearestHit(const TraceScene& scene, const Lighting& light, const Vec& origin, const Vec& direction,
-                SurfaceHit& hit) {
-    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
-    const float inverse[3] = {1.0f / d[0], 1.0f / d[1], 1.0f / d[2]};
+                std::uint64_t& rays, SurfaceHit& hit) {
+    ++rays;
+    const GridRay ray(origin, direction);
     float tMax = INFINITY;
     bool onFloor = false;
     // The floor is seen only from above by rays heading down; tMax is the distance to it, e.g.
     // origin y 10, floorY 0, direction y -0.5 gives 20, so only cells in front of the floor count.
     if (light.floor && direction.y < 0.0f && origin.y > light.floorY) {
-        tMax = (light.floorY - origin.y) * inverse[1];
+        tMax = (light.floorY - origin.y) * ray.inverse[1];
         onFloor = true;
     }
     GridHit cell;
-    if (traceGrid(scene, o, d, inverse, tMax, cell)) {
-        float p[3] = {o[0] + d[0] * cell.t, o[1] + d[1] * cell.t, o[2] + d[2] * cell.t};
+    if (traceGrid(scene, ray.origin, ray.direction, ray.inverse, tMax, cell)) {
+        float p[3] = {ray.at(0, cell.t), ray.at(1, cell.t), ray.at(2, cell.t)};
         // Snapped to the face and nudged out along its normal, so the next rays start outside the
         // cell.
         p[cell.axis] = cell.face + cell.sign * kSurfaceOffset;
@@ -89,12 +108,13 @@
     return true;
 }
 
-bool occluded(const TraceScene& scene, const Vec& origin, const Vec& direction) {
-    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
-    const float inverse[3] = {1.0f / d[0], 1.0f / d[1], 1.0f / d[2]};
+// Casts one shadow ray, counted in `rays`.
+bool occluded(const TraceScene& scene, const Vec& origin, const Vec& direction, std::uint64_t& rays) {
+    ++rays;
+    const GridRay ray(origin, direction);
     GridHit cell;
     // Any cell at any distance blocks the sun; the floor casts no shadow.
-    return traceGrid(scene, o, d, inverse, INFINITY, cell);
+    return traceGrid(scene, ray.origin, ray.direction, ray.inverse, INFINITY, cell);
 }
 
 // A direction towards a point of the sun's disc.
@@ -115,43 +135,49 @@
     return u * (r * std::cos(phi)) + v * (r * std::sin(phi)) + n * std::sqrt(std::max(0.0f, 1.0f - r * r));
 }
 
+// The sunlight the surface at `hit` reflects, before its albedo is applied: one sample of the sun's
+// disc, 0 when that point is below the surface or behind a cell.
+float sunReflected(const TraceScene& scene, const Lighting& light, const SurfaceHit& hit, SampleStream& random,
+                   std::uint64_t& rays) {
+    const Vec toSun = sampleSun(light, random);
+    const float cosine = dot(hit.normal, toSun);
+    // No shadow ray is cast, or counted, when the sun is below the surface.
+    if (cosine <= 0.0f || occluded(scene, hit.point, toSun, rays)) return 0.0f;
+    // A Lambertian surface reflects cosine × irradiance / pi: cosine 0.5 gives 1.5 / pi ≈ 0.48.
+    return cosine * kSunIrradiance / kPi;
+}
+
+// Russian roulette: whether the path goes on. It survives with its brightest channel's weight, kept
+// within 0.05..0.95, and a survivor is divided by that chance, so weight 0.3 survives 30% of the
+// time as 1.0 and the mean stays the same.
+bool survivesRoulette(LinearRgb& weight, SampleStream& random) {
+    const float survive = std::clamp(brightestChannel(weight), 0.05f, 0.95f);
+    if (random.next() >= survive) return false;
+    weight = weight / survive;
+    return true;
+}
+
 // The light arriving along a primary ray that met `hit`; `rays` counts the rays it casts.
+// The order of the random draws (sun, roulette, bounce) is part of what a seed's picture rests on.
 LinearRgb radiance(const TraceScene& scene, const Lighting& light, SurfaceHit hit, SampleStream& random,
                    std::uint64_t& rays) {
     LinearRgb sum{0, 0, 0}, weight{1, 1, 1};
-    for (int bounce = 0;; ++bounce) {
+    // `surfaces` counts the surfaces met so far, the one at `hit` included.
+    for (int surfaces = 1;; ++surfaces) {
         // The surface's albedo enters the weight before its sun sample, so it tints the direct
         // light too.
-        weight = {weight.r * hit.albedo.r, weight.g * hit.albedo.g, weight.b * hit.albedo.b};
-        const Vec toSun = sampleSun(light, random);
-        const float cosine = dot(hit.normal, toSun);
-        // The comma expression counts a shadow ray only when the sun is above the surface and one
-        // is cast.
-        if (cosine > 0.0f && (++rays, !occluded(scene, hit.point, toSun))) {
-            // A Lambertian surface reflects cosine × irradiance / pi: cosine 0.5 gives 1.5 / pi ≈
-            // 0.48, times the weight.
-            const float s = cosine * kSunIrradiance / kPi;
-            sum = {sum.r + weight.r * s, sum.g + weight.g * s, sum.b + weight.b * s};
-        }
-        if (bounce + 1 >= kMaxBounces) break;
-        if (bounce + 1 >= kAlwaysBounces) {
-            // Roulette from the third surface on: the path survives with its brightest channel's
-            // weight, kept within 0.05..0.95, and a survivor is divided by that chance, so weight
-            // 0.3 survives 30% of the time as 1.0.
-            const float survive = std::clamp(std::max({weight.r, weight.g, weight.b}), 0.05f, 0.95f);
-            if (random.next() >= survive) break;
-            weight = {weight.r / survive, weight.g / survive, weight.b / survive};
-        }
+        weight = weight * hit.albedo;
+        sum = sum + weight * sunReflected(scene, light, hit, random, rays);
+        if (surfaces >= kMaxBounces) break;
+        if (surfaces >= kAlwaysBounces && !survivesRoulette(weight, random)) break;
         // Cosine-weighted sampling cancels the cosine and 1 / pi of diffuse reflection, so only
         // the next albedo multiplies the weight.
         const Vec direction = sampleCosine(hit.normal, random);
         const Vec origin = hit.point;
-        ++rays;
         // An escaping path adds sky or background and ends; a cell or floor hit carries on from
         // there.
-        if (!nearestHit(scene, light, origin, direction, hit)) {
-            const LinearRgb sky = skyRadiance(light, direction);
-            sum = {sum.r + weight.r * sky.r, sum.g + weight.g * sky.g, sum.b + weight.b * sky.b};
+        if (!nearestHit(scene, light, origin, direction, rays, hit)) {
+            sum = sum + weight * skyRadiance(light, direction);
             break;
         }
     }
@@ -183,10 +209,10 @@
 
 bool lightAlong(const TraceScene& scene, const Lighting& lighting, const Vec& origin, const Vec& direction,
                 SampleStream& random, std::uint64_t& rays, LinearRgb& light) {
-    // The primary ray counts even on a miss; a miss leaves `light` untouched for the caller.
-    ++rays;
+    // nearestHit counts the primary ray even on a miss; a miss leaves `light` untouched for the
+    // caller.
     SurfaceHit hit;
-    if (!nearestHit(scene, lighting, origin, direction, hit)) return false;
+    if (!nearestHit(scene, lighting, origin, direction, rays, hit)) return false;
     light = radiance(scene, lighting, hit, random, rays);
     return true;
 }
